Panes cannot be relied on to show very long lines, such as a minified script. The whole text of a row goes to GDI in a single call, however long it is, although GDI documents a maximum length for a text call. If GDI refuses the call, nothing notices: the row's text can be missing, and change marks, search matches and the positions given by text_x can collapse to the start of the line. Long rows should be drawn and measured correctly along their full length. Rows of ordinary length must look and measure as they do today.

The pane makes GDI text calls on a row's shown text in three situations. text_x measures the prefix up to one byte, the extent lambda in paint measures prefixes for the marks and the note, and draw_text measures and draws the row itself. In each of them the length passed to GDI is whatever the row happens to have. There is no upper bound anywhere in these calls.

GDI does have a bound. ExtTextOutW is documented to take at most 8192 UTF-16 units in a call. TextOutW is the simpler form of the same operation, so I treat that figure as applying to it too. The measuring functions probably have a ceiling of their own, and I do not want to depend on where exactly it lies. What happens beyond the documented length is up to the system, so code that wants to show any line must stay below it.

The way the present code deals with a refusal makes this worse. In text_x and in the extent lambda, a SIZE is initialised to zero and the return value of GetTextExtentPoint32W is ignored, so a failed measurement reads as a width of 0. In draw_text, the ends vector starts as zeros and GetTextExtentExPointW is not checked either. After a failure there, each coloured piece would be placed at x, one on top of the other. A refused TextOutW simply leaves the row blank.

Long rows are a realistic input for this program. The comparison has an option for finding the changed characters in lines longer than a limit, so such lines are expected to reach the pane. CompareWindow also calls text_x with the start of a byte range in a row's text, most likely to bring that range into view. A zero from text_x would send the user to the beginning of the line instead.

Checking the return values alone would not help, because the pane would then know that it cannot show the row but would still not show it. Cutting the text at some maximum length is no better, since a comparison tool that hides the end of a line hides differences. The sound approach is to give GDI the text in runs that are comfortably short, and to add up the widths.

I choose 4096 units as the longest run, half of the documented figure. Few source lines are that long, so practically every row still takes exactly one measuring call per question, with the same arguments as today. That matters for compatibility: the existing colour tests compare painted pixels with positions from text_x, and short rows must keep giving the same numbers.

A run must not end between the two halves of a surrogate pair, because each half alone would be measured and drawn as a missing glyph. So run_end looks at the last unit of a full run and ends the run one unit earlier if that unit is a high surrogate. If a pair occupies units 4095 and 4096, the first run covers units 0 to 4094 and the next one starts with the whole pair. Every run still advances by at least 4095 units or reaches the end, so the loops terminate.

Three small helpers are enough, all local to this source file, because Pane's declaration cannot change here. run_end decides where a run stops, text_extent sums GetTextExtentPoint32W over the runs of a prefix, and unit_ends fills the end position of every unit, offset by the width of the runs before it. Both measuring helpers start their runs at unit 0 and accumulate size.cx, so the marks and the text above them rely on the same run boundaries.

Drawing is slightly different, because a coloured piece can start anywhere. In draw_text the piece lambda splits its own range into runs beginning at its first unit and places each run at x plus x_of of its start. Since x_of reads the positions measured for the whole row, a piece that needs several runs still lines up with its neighbours and with the marks. The text colour is set once per piece, before the runs.

The early exit for rows without tokens needs attention too. It draws the complete text with one TextOutW and never measures, so a long plain row would still exceed the limit. I drop that branch and let such a row go through the ordinary path: the token loop does nothing, and the closing call to piece draws everything in the plain colour. A plain row therefore costs one additional measurement, which is acceptable because only the rows in view are painted. An empty row produces no text calls at all.

Take a plain ASCII row of 100,000 units in a fixed-pitch font with 8-pixel characters. At present it is a single TextOutW call with a length of 100,000, far past 8192. With runs it becomes 24 calls of 4096 units and a last one of 1696, the second starting 32,768 pixels after x. Similarly, text_x for byte 9000 of that row now makes one 9000-unit measurement, and returns 0 if that is refused. With runs it adds 32,768, 32,768 and 6464 to get 72,000 pixels.

For a short row nothing moves. With 10 units and one token covering units 2 to 5, draw_text still makes three TextOutW calls, of 2, 3 and 5 units, at the same x positions. The one theoretical difference is in rows above 4096 units in scripts where neighbouring characters shape each other. There a join that falls on a run boundary may look slightly different, which I accept in exchange for the row being shown at all.

I considered skipping the runs that lie outside the clip rectangle, which would save calls on extremely long lines. GDI already clips them, though, and skipping correctly means allowing for glyphs that overhang their cell. That is an optimisation with its own risks, not part of making long rows appear, so I leave it out.

A test should paint a row of, say, 20,000 units scrolled so that its far end is in view, and check that text pixels appear there, once without tokens and once with a keyword token near the end. In a fixed-pitch font, text_x at 20,000 should be twice text_x at 10,000. A surrogate pair across units 4095 and 4096 deserves a case, and so does a mark beyond unit 8192. The existing tests cover short rows.

@@ -4,7 +4,8 @@
  * `this` in the window's user data and only then swaps in Pane::procedure. Each WM_PAINT renders
  * into an off-screen bitmap through paint(), reading the shared PanePosition at that moment, so
  * the owner changes the position and then calls refresh(). The font metrics from set_font size
- * every row and gutter.
+ * every row and gutter. Row text of any length is measured and drawn in runs short enough for one
+ * GDI call.
  */
 #include "win32/pane.h"
 
@@ -47,6 +48,52 @@
   return d;
 }
 
+// The most UTF-16 units given to GDI in one text call. ExtTextOutW documents a limit of 8192; a
+// call with more may fail and leave a long line blank or unmeasured.
+constexpr std::size_t kRunUnits = 4096;
+
+// Where the run of `text` that starts at `from` ends: at `to`, or earlier when that is too far for
+// one call. A run never ends between the two halves of a surrogate pair.
+std::size_t run_end(std::wstring_view text, std::size_t from, std::size_t to) {
+  if (to - from <= kRunUnits) return to;
+  const std::size_t end = from + kRunUnits;
+  const wchar_t last = text[end - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? end - 1 : end;
+}
+
+// The width of the first `units` units of `text` in the font selected into `dc`.
+int text_extent(HDC dc, std::wstring_view text, std::size_t units) {
+  int width = 0;
+  std::size_t from = 0;
+  while (from < units) {
+    const std::size_t to = run_end(text, from, units);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data() + from, static_cast<int>(to - from), &size);
+    width += static_cast<int>(size.cx);
+    from = to;
+  }
+  return width;
+}
+
+// For each unit of `text`, the x at which it ends, counted from the start of the text. Each run is
+// measured from 0 and then moved right by the width of the runs before it.
+std::vector<int> unit_ends(HDC dc, std::wstring_view text) {
+  std::vector<int> ends(text.size());
+  int before = 0;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t to = run_end(text, from, text.size());
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.data() + from, static_cast<int>(to - from), 0, nullptr,
+                          ends.data() + from, &size);
+    for (std::size_t i = from; i < to; ++i) ends[i] += before;
+    before += static_cast<int>(size.cx);
+    from = to;
+  }
+  return ends;
+}
+
 // ExtTextOutW with ETO_OPAQUE and no text fills `r` in the background colour. It leaves that
 // colour set on the DC.
 void fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -132,12 +179,10 @@
   const ShownRow shown = shown_row(text, tab_width_);
   HDC dc = GetDC(hwnd_);
   HGDIOBJ old = SelectObject(dc, font_);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, shown.text.c_str(),
-                        static_cast<int>(shown.units[std::min(at, text.size())]), &size);
+  const int x = text_extent(dc, shown.text, shown.units[std::min(at, text.size())]);
   SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
-  return size.cx;
+  return x;
 }
 
 LRESULT CALLBACK Pane::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -264,11 +309,7 @@
     const ShownRow shown = shown_row(row.text, tab_width_);
     // Text starts half a column after the gutter and moves left by the sideways scroll.
     const int x0 = gutter + pad - position_->left;
-    const auto extent = [&](std::size_t units) {
-      SIZE size{};
-      GetTextExtentPoint32W(dc, shown.text.c_str(), static_cast<int>(units), &size);
-      return static_cast<int>(size.cx);
-    };
+    const auto extent = [&](std::size_t units) { return text_extent(dc, shown.text, units); };
     // Byte ranges are clamped to the text and turned into unit positions before measuring. A mark
     // is drawn at least 2 pixels wide.
     const auto mark = [&](const ByteRange& range, COLORREF colour) {
@@ -323,26 +364,22 @@
 void Pane::draw_text(HDC dc, int x, int y, const ShownRow& shown, std::size_t bytes,
                      std::span<const Token> tokens) const {
   const COLORREF plain = GetSysColor(COLOR_WINDOWTEXT);
-  const int units = static_cast<int>(shown.text.size());
-  if (tokens.empty() || units == 0) {
-    SetTextColor(dc, plain);
-    TextOutW(dc, x, y, shown.text.c_str(), units);
-    return;
-  }
   // Each piece starts where the whole row's text would put it, so that
   // the colours never shift the text against the marks under it.
-  std::vector<int> ends(static_cast<std::size_t>(units));
-  SIZE size{};
-  // ends[i] receives the extent of the first i+1 units. x_of(u) is therefore ends[u-1], and 0 for
-  // u = 0.
-  GetTextExtentExPointW(dc, shown.text.c_str(), units, 0, nullptr, ends.data(), &size);
+  // ends[i] is the extent of the first i+1 units. x_of(u) is therefore ends[u-1], and 0 for u = 0.
+  const std::vector<int> ends = unit_ends(dc, shown.text);
   const auto x_of = [&](std::size_t unit) {
     return unit == 0 ? 0 : ends[std::min(unit, ends.size()) - 1];
   };
+  // A piece too long for one call is drawn in runs, each placed by x_of like the piece itself.
   const auto piece = [&](std::size_t from, std::size_t to, COLORREF colour) {
     if (to <= from) return;
     SetTextColor(dc, colour);
-    TextOutW(dc, x + x_of(from), y, shown.text.c_str() + from, static_cast<int>(to - from));
+    while (from < to) {
+      const std::size_t end = run_end(shown.text, from, to);
+      TextOutW(dc, x + x_of(from), y, shown.text.c_str() + from, static_cast<int>(end - from));
+      from = end;
+    }
   };
   std::size_t done = 0;  // units drawn so far
   for (const Token& token : tokens) {
@@ -355,7 +392,8 @@
     piece(from, to, token_colour(token.kind));
     done = to;
   }
-  piece(done, static_cast<std::size_t>(units), plain);
+  // The rest of the row; all of it when there are no tokens.
+  piece(done, shown.text.size(), plain);
 }
 
 }  // namespace marlow::win32
